codec_bench can only measure a corpus it generates itself, so there is no way to see speed, ratio and `--best` gain on the data someone actually means to pack. Let it take real files through a `--file PATH` option that may be repeated. Each file should be its own row, in the order given, and together they replace the generated corpus, including in the whole-process timing. `--megabytes` then has no effect. Long names must not break the table. A file that cannot be measured should end the program with a message and status 2 before any timing. Without the option, output stays as it is.

The benchmark's figures depend entirely on the data it is fed, and today that data always comes from `MakeCorpus(megabytes, argv[0])`. The only control a user has over it is its size. Someone who wants to know whether `--best` pays off on a particular set of files gets an answer about generated data instead, which may be far from theirs.

The option chain in `main` shows what an attempt to name a file does now. With `codec_bench --file setup.dat`, no `strcmp` matches, so the pair is skipped without a word. `megabytes` keeps its default of 16, and the title reads "LZSS codec benchmark: 16 MB corpus, best of 5 decode runs". With the new branch, the same command collects `setup.dat` in `files`, the title says "corpus of 1 given file", and the table holds a `setup.dat` row and the total.

I want each file to become a `Part`, because the rows, the totals and `WholeProcesses` all take their input from the `parts` vector. Filling that vector from another source leaves the measuring code untouched, so a given file is timed exactly as a generated part is. The whole-process timing also picks up the files without further work, since it receives the same `parts`.

An alternative is to join all the files into one part. That is simpler, but it throws away the most useful thing the table offers, which is seeing which kind of data is slow or compresses badly. The total row already gives the combined figure. Another alternative is to append the files to the generated corpus, but then that total would mix real and synthetic data and describe neither. So the files replace the corpus, and `--megabytes` simply has no effect when they are present.

The options are read in pairs, so a repeated `--file PATH` fits the loop as it stands, with `push_back` where the other options assign. A list of bare paths after one option would need a different parsing loop, and I see no reason to disturb that.

Not every path can be measured, and the checks belong in one place, `LoadFiles`. The path must name a regular file. A folder can be opened as a stream on some systems and then fail while being read, and a pipe may never end, so I ask the filesystem before opening anything. I use the `std::error_code` overloads, so that a missing path becomes a message and not an exception.

An empty file is refused as well. The row computes the ratio as `p.streamSize` divided by `size`, and the encoder documents that an empty input gives an empty stream, so the table would show 0 divided by 0. The gain has the same problem, because it divides by `p.streamSize`. Leaving the file out silently would be worse than saying so, because the number of rows would no longer match the number of files given.

The third limit is size. `DecodeEntry` takes its size as a `std::uint32_t`, and so does `BaselineDecode`, so one part cannot exceed 4294967295 bytes. I apply that limit to the sum of the files and not to each one, because the whole-process timing treats the corpus as one file with one decoded size. The comparison is `size > limit - total`. It cannot wrap, because `total` never exceeds `limit`. Two files of 3,000,000,000 bytes are therefore refused at the second one, since only 1,294,967,295 bytes remain.

Finally, the number of bytes read must equal the size the filesystem reported. This catches a file that exists but cannot be opened for lack of permission, and also one whose size changes before it is read. Without this check, an unreadable file could reach the table as an empty part.

A refusal returns 2 from `main`, which keeps it distinct from 1, the status for outputs that do not match. I load the files before `dir` is extended and created, so a refused file leaves no temporary folder behind and no time is spent measuring the others first. The comment at the final `return` speaks of the exit status as a whole, so it needs to mention this earlier exit.

Labels need some care. The first column is printed with `%-8s`, which suits short words such as "random" but not file names. A name like `setup_strings.txt` has 17 characters, so its figures would sit 9 columns to the right of the headings. I compute the width from the longest label, with 8 as the minimum, and pass it through `%-*s` in both heading lines and in `row`. For the generated corpus the width stays 8, so the table layout does not change. The width counts bytes, so a name with multi-byte characters may still be slightly out of line, which I accept.

The label is the file name without its folder, because full paths would make the table very wide. Two files can share a name, though. For `old/readme.txt` and `new/readme.txt`, two rows called `readme.txt` would be impossible to tell apart, so a name that occurs more than once is replaced by the path as it was typed. Files with unique names in the same run keep the short form.

The title needs its own wording, because "%zu MB corpus" with `megabytes` would claim 16 MB for files of any size. I build that phrase as a string: the existing wording when `files` is empty, and the number of files otherwise. The size is not lost, because the total row prints it in its MB column.

A check of this should pin down a few things. Two small files must give two rows in command-line order, and the total's MB must be their sum. A missing path, a folder and an empty file must each give status 2, a message on stderr and no new `codec-bench-` folder. Two files with the same name must show their paths. A run without `--file` must still print the "16 MB corpus" title and the old column positions. Very small files will give noisy rates, since opening and closing files then dominates the timing, but the ratio and gain remain exact for them.

@@ -5,13 +5,19 @@
 // decode beside the baseline program's encode and decode, and a plain copy. Figures
 // only: nothing here passes or fails on time.
 //
-// Usage: codec_bench [--megabytes N] [--runs N] [--dir FOLDER]
+// With --file, which may be repeated, the corpus is the given files instead of the generated
+// one: each file is one part, in the order given, and --megabytes has no effect. A file that
+// cannot be measured (missing, not a regular file, empty, unreadable, or too large together
+// with those before it) ends the program with status 2 before anything is timed.
+//
+// Usage: codec_bench [--megabytes N] [--file PATH]... [--runs N] [--dir FOLDER]
 //                    [--tlzpack PROGRAM --baseline PROGRAM]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BaselineDecoder.h"
@@ -134,6 +141,52 @@
   parts[3].data.resize(unit * 3);
   for (auto& b : parts[3].data) b = static_cast<std::uint8_t>(rng());
   return parts;
+}
+
+// The corpus of --file: one part per path, in the order given. Prints the reason and returns false
+// at the first path that cannot be measured.
+bool LoadFiles(const std::vector<std::string>& paths, std::vector<Part>& parts) {
+  auto refuse = [](const std::string& path, const char* why) {
+    std::fprintf(stderr, "codec_bench: --file %s: %s\n", path.c_str(), why);
+    return false;
+  };
+  // The decoders take 32-bit sizes, and the whole-process timing joins all parts into one file, so
+  // the limit applies to the sum.
+  const std::uint64_t limit = UINT32_MAX;
+  std::uint64_t total = 0;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    // Checked before opening: a folder may open as a stream and then fail, and a pipe may never
+    // end.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return refuse(path, "missing or not a regular file");
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) return refuse(path, "its size cannot be read");
+    // The ratio and the gain divide by the sizes of the part and of its stream.
+    if (size == 0) return refuse(path, "empty, so there is nothing to measure");
+    if (size > limit - total) return refuse(path, "the corpus would exceed 4294967295 bytes");
+    total += size;
+
+    parts.emplace_back();
+    parts.back().data = ReadWhole(path);
+    // Also catches a file that cannot be opened, which reads as an empty vector.
+    if (parts.back().data.size() != size) return refuse(path, "cannot be read completely");
+    names.push_back(fs::path(path).filename().string());
+  }
+  // A part is labelled with its file name, or with the path as given when several files share
+  // that name, so that their rows can be told apart.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+    parts[i].kind = shared ? paths[i] : names[i];
+  }
+  return true;
+}
+
+// The width of the table's first column: 8, which fits the generated parts, or the longest label.
+int LabelWidth(const std::vector<Part>& parts) {
+  std::size_t width = 8;
+  for (const Part& p : parts) width = std::max(width, p.kind.size());
+  return static_cast<int>(width);
 }
 
 double Seconds(Clock::time_point since) {
@@ -266,6 +319,7 @@
   std::size_t megabytes = 16;
   int runs = 5;
   fs::path dir = fs::temp_directory_path();
+  std::vector<std::string> files;
   std::string tlzpack;
   std::string baseline;
   // Options are read in pairs. An unknown option skips its value, and a lone trailing argument is
@@ -276,10 +330,14 @@
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--tlzpack") == 0) tlzpack = argv[i + 1];
     else if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    else if (std::strcmp(argv[i], "--file") == 0) files.push_back(argv[i + 1]);
   }
   // strtoul and atoi give 0 for text that is not a number, so an unparsed count also ends up as 1.
   if (megabytes < 1) megabytes = 1;
   if (runs < 1) runs = 1;
+  // Given files are loaded before the folder below is made, so a refused one leaves nothing behind.
+  std::vector<Part> parts;
+  if (!files.empty() && !LoadFiles(files, parts)) return 2;
   // The random folder name keeps runs that share a temp directory apart. remove_all at the end
   // deletes the folder with everything in it.
   dir /= "codec-bench-" + std::to_string(std::random_device()());
@@ -290,7 +348,7 @@
 
   // argv[0] serves as the path to this program's own file. If it does not name a readable file,
   // the binary part is made of text instead.
-  std::vector<Part> parts = MakeCorpus(megabytes, argv[0]);
+  if (files.empty()) parts = MakeCorpus(megabytes, argv[0]);
   bool allMatch = true;
   archive::LzssEncoder encoder;
   // The same ring is passed to every DecodeEntry call in this loop, across parts and runs.
@@ -374,12 +432,19 @@
       }
     }
   }
-  std::printf("LZSS codec benchmark: %zu MB corpus, best of %d decode runs, MB = 10^6 bytes of "
-              "decoded data\n\n", megabytes, runs);
-  std::printf("%-8s %8s %8s %6s %10s %10s %10s %8s %10s %8s %7s\n", "part", "MB", "stream", "ratio",
-              "encode", "decode", "baseline", "speedup", "in-memory", "--best", "gain");
-  std::printf("%-8s %8s %8s %6s %10s %10s %10s %8s %10s %8s %7s\n", "", "", "MB", "", "MB/s", "MB/s",
-              "MB/s", "", "MB/s", "MB/s", "%");
+  // The size of given files is in the total row, so the title only counts them.
+  const std::string corpus =
+      files.empty() ? std::to_string(megabytes) + " MB corpus"
+                    : "corpus of " + std::to_string(files.size()) +
+                          (files.size() == 1 ? " given file" : " given files");
+  std::printf("LZSS codec benchmark: %s, best of %d decode runs, MB = 10^6 bytes of "
+              "decoded data\n\n", corpus.c_str(), runs);
+  const int labelWidth = LabelWidth(parts);
+  std::printf("%-*s %8s %8s %6s %10s %10s %10s %8s %10s %8s %7s\n", labelWidth, "part", "MB",
+              "stream", "ratio", "encode", "decode", "baseline", "speedup", "in-memory", "--best",
+              "gain");
+  std::printf("%-*s %8s %8s %6s %10s %10s %10s %8s %10s %8s %7s\n", labelWidth, "", "", "MB", "",
+              "MB/s", "MB/s", "MB/s", "", "MB/s", "MB/s", "%");
   Part total;
   total.kind = "total";
   // The totals are sums, so these start at zero instead of the huge start value used for minima.
@@ -388,9 +453,9 @@
   // Prints one table row. ratio is stream size over input size. speedup is baseline seconds over
   // decode seconds, so 2 s against 0.5 s prints 4.00x. gain is how much smaller the --best stream
   // is than encode's.
-  auto row = [](const Part& p, std::uint64_t size) {
-    std::printf("%-8s %8.2f %8.2f %6.3f %10.1f %10.1f %10.1f %7.2fx %10.1f %8.1f %7.2f\n",
-                p.kind.c_str(), size / 1e6, p.streamSize / 1e6,
+  auto row = [labelWidth](const Part& p, std::uint64_t size) {
+    std::printf("%-*s %8.2f %8.2f %6.3f %10.1f %10.1f %10.1f %7.2fx %10.1f %8.1f %7.2f\n",
+                labelWidth, p.kind.c_str(), size / 1e6, p.streamSize / 1e6,
                 static_cast<double>(p.streamSize) / size, MBps(size, p.encodeSeconds),
                 MBps(size, p.decodeSeconds), MBps(size, p.baselineSeconds),
                 p.baselineSeconds / p.decodeSeconds, MBps(size, p.memorySeconds),
@@ -423,6 +488,7 @@
     if (!WholeProcesses(parts, dir, runs, tlzpack, baseline)) allMatch = false;
   }
   fs::remove_all(dir);
-  // The exit status reflects only whether outputs matched, never the timings.
+  // The exit status here reflects only whether outputs matched, never the timings. A refused --file
+  // has already returned 2 above.
   return allMatch ? 0 : 1;
 }
